The attribute sub-tables follow layout rules that exist only as comments. They must stand in IppTableId order, their row counts must add up to kIppAttributeCount, none may exceed 64 rows, and the administrative slice must lie inside the printer rows. A maintainer who adds or moves a row and forgets one of these still gets a clean compile, and then wrong lookups or undefined behaviour at run time. Please make the build fail with a clear message when one of these rules is broken, and also when the name index has fewer than twice 64 slots. Lookups, masks and table contents must stay as they are.

The sub-tables are tied together by numbers that have to agree, and today only comments say so. kSubTables is indexed by the value of IppTableId, its counts 4, 22, 15, 27, 48, 9, 15 and 19 must add up to kIppAttributeCount, which is 159, and the shift `1ull << i` is defined only while i stays below 64. The compiler looks at none of this, because kSubTables is a plain `const` array and nothing compares it with anything.

The likeliest slip is a new row without a new total. If kJobRequest gains a fifth row, the counts add up to 160 while kIppAttributeCount stays at 159. The present lines compile, and the flattening step probably writes one entry past storage sized by that constant. Under the new lines totalRows() yields 160, the comparison with 159 fails, and the build stops with a message that names the constant. Equality is the right test, not an upper limit, because too few rows would leave blank entries at the end of the stored table.

A wrong order is harder to notice, since the total does not change. Suppose the last two entries, kSubscription and kEventNotification, are swapped. The counts still add up to 159, but position 6 now holds 19 rows instead of 15, so a lookup for the Subscription id works on event attributes. To detect that, an entry has to say which id it is meant for, so I give SubTable an `id` member and let sub() take it as its first argument. In the swapped case the entry at position 6 carries EventNotification, whose value is 7, and subTablesInOrder() returns false. The same check catches a forgotten last entry: it would be zero-initialized and carry the value 0 at position 7.

For the row limit I introduce kMaxRows and assert it inside sub(), where N is already deduced from the array. A table of 65 index-bit rows compiles today and reaches a shift by 64. With the assertion the instantiation for that array is rejected, and the compiler's error normally shows the N in question. The limit itself is allowed, because 64 rows use bits 0 to 63.

The AdminPrinter entry doesn't go through sub(), as it is a view of the first kAdminPrinterCount rows of kPrinter. It needs a rule of its own: the 9 must not exceed the length of kPrinter, or the view would run past the array. Since kPrinter does go through sub(), that one comparison also keeps the administrative slice within 64 rows. `std::size` supplies the length and comes with `<array>`, so no new include is needed.

The name index depends on the same limit. Without a match, its probe loops stop only at a free slot, and the 64 appears there only in a remark beside kSlots. An assertion that kSlots is at least `2 * kMaxRows` turns the remark into a rule. With 256 against 128 it holds comfortably, and anyone who raises kMaxRows past 128 without raising kSlots will be told.

I prefer compile-time checks to assertions in build(). A run-time check would fire only in a program that actually uses the table, and in a release build it might not be there at all. The codec tests do compare the size of each sub-table, but they can do so only after the table has been built, when an overflow has already happened. Making kSubTables `constexpr` is enough for these checks: they read ids, counts and an array length, never the contents of a row, so the row arrays can stay `const`.

Nothing changes at run time: the rows, their order and the counts are the same, and the `id` member is read only by the order check. The existing size and bit tests should therefore pass as they stand. A static_assert can't be exercised by an ordinary unit test, so I would confirm each one by hand, by breaking its rule briefly and looking for the intended message.

@@ -24,6 +24,9 @@
 // The special values are negative so that a bit of 0 or more in a row can stand for itself;
 // build() tests for that case first.
 constexpr int kIndexBit = -1, kAllMembers = -2, kNoMembers = -3;
+
+// The most rows a sub-table may have: a mask has 64 bits, and a row's index can become its bit.
+constexpr size_t kMaxRows = 64;
 
 // Sub-tables in the order they are stored (IppTableId order).
 const Row kJobRequest[] = {{"job-name", 0x42, 0x36, kIndexBit},
@@ -206,25 +209,48 @@
 // A view of rows that live in the static arrays above; it owns nothing. The separate count lets
 // two sub-tables share one array with different lengths.
 struct SubTable {
+    IppTableId id;  // the enumerator this entry is meant for, compared with its position below
     const Row* rows;
     size_t count;
 };
 // Takes the array by reference so that its length is deduced and a new row is counted without
 // further edits here.
 template <size_t N>
-constexpr SubTable sub(const Row (&rows)[N]) {
-    return {rows, N};
+constexpr SubTable sub(IppTableId id, const Row (&rows)[N]) {
+    static_assert(N <= kMaxRows, "a sub-table has more rows than a mask has bits");
+    return {id, rows, N};
 }
 // The administrative printer attributes are the first nine printer attributes.
 constexpr size_t kAdminPrinterCount = 9;
 // The position must match the IppTableId value, since ippTable() uses the enum as an index. The
 // counts are 4, 22, 15, 27, 48, 9, 15 and 19, which add up to kIppAttributeCount, 159. Adding a
 // row means raising that constant too, and a row among the first nine printer rows doesn't change
-// the administrative count.
-const SubTable kSubTables[kIppTableCount] = {
-    sub(kJobRequest),       sub(kJobResponse),      sub(kOperationResponse),
-    sub(kOperationRequest), sub(kPrinter),          {kPrinter, kAdminPrinterCount},
-    sub(kSubscription),     sub(kEventNotification)};
+// the administrative count. The checks after the table stop the build if the order or sum is off.
+constexpr SubTable kSubTables[kIppTableCount] = {
+    sub(IppTableId::JobRequest, kJobRequest),
+    sub(IppTableId::JobResponse, kJobResponse),
+    sub(IppTableId::OperationResponse, kOperationResponse),
+    sub(IppTableId::OperationRequest, kOperationRequest),
+    sub(IppTableId::Printer, kPrinter),
+    {IppTableId::AdminPrinter, kPrinter, kAdminPrinterCount},
+    sub(IppTableId::Subscription, kSubscription),
+    sub(IppTableId::EventNotification, kEventNotification)};
+
+// A forgotten last entry is caught too: it would be zeroed and so carry the first id.
+constexpr bool subTablesInOrder() {
+    for (size_t t = 0; t < kIppTableCount; ++t)
+        if (static_cast<size_t>(kSubTables[t].id) != t) return false;
+    return true;
+}
+constexpr size_t totalRows() {
+    size_t total = 0;
+    for (const SubTable& table : kSubTables) total += table.count;
+    return total;
+}
+static_assert(subTablesInOrder(), "kSubTables must follow the order of IppTableId");
+static_assert(totalRows() == kIppAttributeCount, "kIppAttributeCount must equal the sum of rows");
+static_assert(kAdminPrinterCount <= std::size(kPrinter),
+              "the administrative attributes must lie within the printer rows");
 
 // The stored form of all sub-tables, laid end to end. The initializers zero it, and build() relies
 // on that for the name terminators and the reserved bytes.
@@ -258,7 +284,7 @@
             e.valueTag = row.valueTag;
             e.alternativeTag = row.alternativeTag;
             // The shifts need a 64-bit one, since bits reach 47 in the printer table and 37 in the
-            // request table. A sub-table can't grow past 64 rows, as a shift by 64 is undefined.
+            // request table. A shift by 64 would be undefined; kMaxRows keeps `i` below that.
             e.bit = row.bit >= 0             ? 1ull << row.bit
                     : row.bit == kIndexBit   ? 1ull << i
                     : row.bit == kAllMembers ? members
@@ -296,7 +322,8 @@
 struct NameIndex {
     // Fewer names than slots is a condition for correctness, not just speed: both probe loops stop
     // only at a free slot. The largest sub-table fills 48 of 256.
-    static constexpr size_t kSlots = 256;  // for the largest sub-table, at most 64 names
+    static constexpr size_t kSlots = 256;
+    static_assert(kSlots >= 2 * kMaxRows, "the name index needs at least two slots per name");
     int16_t slot[kIppTableCount][kSlots];
 };
 
